The graph tests check the picture the server sends only at selected spots. A GIF that differs from the drawing elsewhere, older samples in the wrong column, or requested colours applied to the wrong part could go unnoticed. Please extend the tests so that they cover the whole sent picture with and without a speed limit, the movement of samples and the effect of clearing, all five requested colours, and path text taking priority over request variables. The raster shapes, clipping and replacement characters the drawing relies on need checks too. Program behaviour stays as it is, and existing checks keep their strength.

The graph picture passes through several steps before a browser shows it: the request is read, the samples are drawn into a `Traster`, and the result is encoded as a GIF. I want the tests to pin each of these steps over a whole area where that is possible. A check of one chosen pixel says little about its neighbours, and most mistakes in drawing code show up as a shifted edge or a wrong colour somewhere else.

The end of the GIF test shows the weakness well. It scans row 5 for silver and is satisfied by a single hit. A picture with that one silver pixel in row 5 and damaged text around it still passes this check. The header describes `graphGif` as the same drawing as `drawGraph`, so the strongest expectation is simply that both give the same colours at every position.

I therefore draw the same graph into a 300 by 50 `Traster` with the same colours and labels, decode the GIF, and compare all 15000 colours. I do this for a limit of -1 and a limit of 25, because the limit decides whether a second text is drawn. Comparing palette indexes would be wrong, since the encoder is free to order the palette as it likes. The helper `coloursOf` looks each index up and builds a `Tcolor` with red in the low byte, which is the form `Traster::pixels()` has.

This comparison is exact and needs no tolerance. The drawing uses the five values of `TgraphColors`, far below the 256 colours a GIF keeps unchanged, so no colour has to be replaced by a near one. The width and height are the same on both sides, and `ASSERT_TRUE` on the decoded picture stops the test before an empty optional is read.

Two existing tests count text pixels with hand-written loops. The drawing test counts inside and outside the text area in one nested conditional increment, which is hard to read, and the limit test has its own loop over rows 12 to 39. The new checks need the same kind of counting, so I introduce `countPixels` with exclusive right and bottom bounds, plus an overload for the whole picture. A third and fourth copy of the loop would only make the file harder to follow.

Both conversions must keep their strength. In the drawing test, the area `x < 380 && y >= 3 && y < 10` becomes the bounds 0, 3, 380, 10, and the count must still exceed 50. The old requirement that `outside` is 0 becomes the requirement that the count over the whole picture equals the count inside the area. If 60 text pixels lie inside and 1 outside, the old code sees 1 instead of 0, and the new code sees 61 instead of 60, so both fail. The limit test keeps columns 0 to 299 and rows 12 to 39.

Next comes the position of samples. The newest sample belongs at the left edge, so a sample must move one column to the right when another arrives. I push 100 sent and 50 received, then an empty sample, and draw at 400 by 21. The usable height is 20 and the scale stays at 100, so the older sample covers 100 * 20 / 100 + 1 = 21 rows for sent and 50 * 20 / 100 + 1 = 11 rows for received. Received is drawn over sent, which leaves rows 0 to 9 of column 1 in the sent colour and rows 10 to 20 in the received colour.

That arithmetic also gives a total: exactly 10 pixels in the sent colour over the whole picture. An empty sample has one row of each kind, and the received row covers the sent one, so the other columns contribute nothing. A bar drawn two columns wide, or one left behind in column 0, would change this count. The text is far from column 1 in a picture 400 pixels wide, so it does not disturb the numbers.

Clearing is easiest to express as an equality. After `clear()` the samples read 0 and the scale is 0, so the drawing must match that of a graph that never received a sample. Comparing the two pixel vectors avoids writing down what an empty graph looks like when its scale is 0, a detail I do not want to fix by accident.

For the request, the present lines show the variables giving 100, 50 and "5" when the path text is empty. The opposite situation deserves a check: with the same variables and the path text "300x40x2", the result must be 300, 40 and "2". If the variables took priority, the width would come back as 100 and the check would fail. I give all three values in the path, because the header does not spell out whether a variable may fill in a part that the path leaves out.

The five colours get a test of their own, with five different values in the documented order. The byte order matters here: "#ff0000" is red, which reads 0x0000FF as a `Tcolor`, and "#00ffff" reads 0xFFFF00. Reading the fields alone would not show that they are used, so the test also draws a graph with them. Each colour must appear at least once, and the five counts must add up to `p.width * p.height`, which rules out any other colour.

The raster checks cover the promises the graph depends on. On a 6 by 5 picture, a rectangle from (1, 1) to (4, 3) covers 6 pixels, a horizontal line from 0 to 2 covers 2, and a vertical line from 0 to 3 covers 3. That leaves 19 pixels of the 30 in the background colour. Counting the background as well means that a far edge treated as inclusive is caught, even though every expected pixel is painted.

Clipping is tested with drawing that lies fully outside and drawing that crosses an edge. On a 4 by 3 picture, `fillRect(-2, -2, 2, 2, 1)` must leave 4 pixels, and `hLine(2, 9, 2, 2)` must leave 2 and must not continue into other memory or rows. For text I do not want to repeat the font in the test, so I draw "KB/s" once with enough room and once starting at (-4, -3), and compare the part that both show. The offset between the two pictures is 10 columns and 9 rows.

The last raster check draws a tab followed by a two-byte UTF-8 character and compares the result with two question marks. This pins one replacement per character rather than per byte, which a comparison by width could miss. I leave out the width of such a text, because the header makes its promise for the drawing only. All expectations come from the documented behaviour and the existing checks, so the tests should pass without any change to the program.

@@ -11,6 +11,30 @@
 
 namespace kiv {
 namespace {
+
+// How many pixels have this colour within the area; right and bottom are exclusive.
+int countPixels(const Traster& p, Tcolor colour, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += p.pixel(x, y) == colour;
+    return n;
+}
+
+// The same over the whole picture.
+int countPixels(const Traster& p, Tcolor colour) {
+    return countPixels(p, colour, 0, 0, p.width(), p.height());
+}
+
+// The colours of a decoded GIF in the form of Traster::pixels().
+std::vector<Tcolor> coloursOf(const TgifPicture& p) {
+    std::vector<Tcolor> colours;
+    for (uint8_t index : p.pixels) {
+        const TgifColor& c = p.palette.at(index);
+        colours.push_back(Tcolor(c.red) | (Tcolor(c.green) << 8) | (Tcolor(c.blue) << 16));
+    }
+    return colours;
+}
 
 TEST(Graph, ScaleRisesAtOnceAndShrinksEveryHundredSamples) {
     Tgraph g;
@@ -99,12 +123,9 @@
     EXPECT_EQ(p.pixel(33, 10), c.grid);
     EXPECT_EQ(p.pixel(33, 11), c.background);
     // The top speed text ends 20 pixels from the right edge, 3 pixels from the top.
-    int textPixels = 0, outside = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y) == c.text) (x < 380 && y >= 3 && y < 10 ? textPixels : outside)++;
+    const int textPixels = countPixels(p, c.text, 0, 3, 380, 10);
     EXPECT_GT(textPixels, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(countPixels(p, c.text), textPixels); // none outside
 }
 
 TEST(Graph, LimitTextOnlyWithALimit) {
@@ -113,14 +134,32 @@
     auto textPixelsBelowRow = [&](double limit) {
         Traster p(300, 40);
         drawGraph(p, g, c, {10, limit});
-        int n = 0;
-        for (int y = 12; y < 40; ++y)
-            for (int x = 0; x < 300; ++x)
-                n += p.pixel(x, y) == c.text;
-        return n;
+        return countPixels(p, c.text, 0, 12, 300, 40);
     };
     EXPECT_EQ(textPixelsBelowRow(-1), 0);
     EXPECT_GT(textPixelsBelowRow(25), 20);
+}
+
+TEST(Graph, OlderSamplesMoveRightAndClearingRemovesThem) {
+    const TgraphColors c;
+    Tgraph g;
+    g.addSample(100, 50);
+    g.addSample(0, 0);
+    Traster p(400, 21);
+    drawGraph(p, g, c, {});
+    // The empty newest sample is column 0, the older one has moved to column 1.
+    EXPECT_EQ(p.pixel(0, 20), c.in);
+    EXPECT_NE(p.pixel(0, 10), c.in);
+    EXPECT_EQ(countPixels(p, c.out, 1, 0, 2, 10), 10);
+    EXPECT_EQ(countPixels(p, c.in, 1, 10, 2, 21), 11);
+    EXPECT_EQ(countPixels(p, c.out), 10); // and in no other column
+
+    g.clear();
+    EXPECT_EQ(g.top(), 0);
+    Traster cleared(400, 21), fresh(400, 21);
+    drawGraph(cleared, g, c, {});
+    drawGraph(fresh, Tgraph(), c, {});
+    EXPECT_EQ(cleared.pixels(), fresh.pixels());
 }
 
 TEST(Graph, GifHasTheSizeAndTheColours) {
@@ -143,6 +182,16 @@
     for (int x = 0; x < 300; ++x)
         silver = silver || colourAt(x, 5) == TgifColor{192, 192, 192};
     EXPECT_TRUE(silver);
+
+    // Pixel for pixel the drawing, without and with the limit text.
+    for (double limit : {-1.0, 25.0}) {
+        const TgraphLabels labels{10, limit};
+        Traster drawn(300, 50);
+        drawGraph(drawn, g, c, labels);
+        auto sent = gifDecode(graphGif(g, 300, 50, c, labels));
+        ASSERT_TRUE(sent) << limit;
+        EXPECT_EQ(coloursOf(*sent), drawn.pixels()) << limit;
+    }
 }
 
 TEST(Graph, PictureRequest) {
@@ -177,6 +226,36 @@
     EXPECT_EQ(p.width, 100);
     EXPECT_EQ(p.height, 50);
     EXPECT_EQ(p.refresh, "5");
+
+    // Path text wins over the variables.
+    p = graphPictureRequest("300x40x2", 200, 30, [&](std::string_view n) { return std::string(vars(n)); });
+    EXPECT_EQ(p.width, 300);
+    EXPECT_EQ(p.height, 40);
+    EXPECT_EQ(p.refresh, "2");
+}
+
+TEST(Graph, RequestedColoursReachTheDrawing) {
+    const TgraphPicture p =
+        graphPictureRequest("300x50x1x#ff0000x#00ff00x#0000ffx#ffff00x#00ffff", 200, 30,
+                            [](std::string_view) { return std::string(); });
+    const TgraphColors& c = p.colors;
+    EXPECT_EQ(c.background, 0x0000FFu);
+    EXPECT_EQ(c.grid, 0x00FF00u);
+    EXPECT_EQ(c.out, 0xFF0000u);
+    EXPECT_EQ(c.in, 0x00FFFFu);
+    EXPECT_EQ(c.text, 0xFFFF00u);
+
+    Tgraph g;
+    g.addSample(100, 40);
+    Traster drawn(p.width, p.height);
+    drawGraph(drawn, g, c, {});
+    int painted = 0;
+    for (Tcolor colour : {c.background, c.grid, c.out, c.in, c.text}) {
+        const int n = countPixels(drawn, colour);
+        EXPECT_GT(n, 0) << colour;
+        painted += n;
+    }
+    EXPECT_EQ(painted, p.width * p.height); // no other colour
 }
 
 TEST(Gif, RejectsInconsistentPicturesAndUnreadableData) {
@@ -186,6 +265,47 @@
     EXPECT_EQ(gifEncode(p), "");
     EXPECT_FALSE(gifDecode("GIF89a not really"));
     EXPECT_FALSE(gifDecode(""));
+}
+
+TEST(Raster, FarEdgesAreExclusive) {
+    Traster p(6, 5, 9);
+    p.fillRect(1, 1, 4, 3, 1);
+    p.hLine(0, 2, 4, 2);
+    p.vLine(5, 0, 3, 3);
+    EXPECT_EQ(countPixels(p, 1, 1, 1, 4, 3), 6);
+    EXPECT_EQ(countPixels(p, 2, 0, 4, 2, 5), 2);
+    EXPECT_EQ(countPixels(p, 3, 5, 0, 6, 3), 3);
+    EXPECT_EQ(countPixels(p, 9), 19); // the rest is untouched
+}
+
+TEST(Raster, DrawingOutsideIsClipped) {
+    Traster p(4, 3);
+    p.setPixel(-1, 0, 1);
+    p.setPixel(4, 1, 1);
+    p.hLine(0, 4, 3, 1);
+    p.vLine(-1, 0, 3, 1);
+    EXPECT_EQ(countPixels(p, 0), 12);
+    p.fillRect(-2, -2, 2, 2, 1);
+    p.hLine(2, 9, 2, 2);
+    EXPECT_EQ(countPixels(p, 1, 0, 0, 2, 2), 4);
+    EXPECT_EQ(countPixels(p, 2, 2, 2, 4, 3), 2);
+    EXPECT_EQ(countPixels(p, 0), 6);
+
+    // A text starting outside shows the same part as in a picture with room for it.
+    Traster whole(40, 20), part(10, 5);
+    whole.drawText(6, 6, "KB/s", 1);
+    part.drawText(-4, -3, "KB/s", 1);
+    EXPECT_GT(countPixels(part, 1), 0);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(part.pixel(x, y), whole.pixel(x + 10, y + 9)) << x << "," << y;
+}
+
+TEST(Raster, OtherCharactersAreDrawnAsQuestionMarks) {
+    Traster shown(60, 10), expected(60, 10);
+    shown.drawText(0, 0, "a\t\xC3\xA9", 1); // a tab and one character of two bytes
+    expected.drawText(0, 0, "a??", 1);
+    EXPECT_EQ(shown.pixels(), expected.pixels());
 }
 
 TEST(Raster, ManyColoursKeepTheNearest) {
